The headless game run is checked for one new player only: the game starts once, and leaving saves the record. No test here starts the game again on what that run saved, so a fault in which a returning player silently gets a new record would pass unnoticed. Please cover the second start in the same data folder, with and without the simulated native side. It should show that something the first run put in its record is still there, that the game starts normally, that its data is ready on the same frame, and that leaving records the leave time again.

The present test builds its AppOptions and GameSetup inside the test body, calls RunApp once and then inspects what the run leaves behind. That covers a new player: the fixture supplies a temporary data folder, and the only run is the first one in it. A saved record matters because the next start reads it, and that second start is the part this test never reaches. If the game wrote a correct record and then ignored it, every present expectation would still hold.

The obstacle to a second start is mostly structural. The options, the build step and the script that resets the log level are all tied to one test body, so another case would have to copy them. Two copies could drift apart in seed, length or loading mode, and then a comparison between runs would mean little. I therefore turn the existing set-up into a fixture member, RunGame, which returns the exit status of RunApp. The present test becomes its first user and keeps all its expectations. The set-up lines stay as they are, apart from the script and the comment on the data folder.

The second start needs a trait in the record that tells the old record from a new one. Money is a poor choice, because automatic fireworks and offline earnings may change it between the two readings. The answer to the rating prompt is better: it is a plain boolean, DataMgr has RateState and SetRateState for it, and nothing in a short unattended run should answer the prompt. The first run checks that the value is false and sets it to true. The second run reads it once the record is available.

The moment of access matters. DataMgr documents that its data is usable only once IsGameDataReady returns true, and it exists only while the run lasts, so the test cannot touch it before or after RunApp. The headless script is called before each frame and already exists for the log level, so it is the natural place. RunGame takes an optional callback and invokes it once, before the first frame that finds the data ready. I look DataMgr up through the runtime's scene, so the lookup itself cannot create an instance, and a null result simply means that the script tries again on the next frame.

The script also counts its calls and stores the count in readyFrame when the data is first found ready. Lockstep loading is documented to make the game ready on the same frame in every run, so comparing the two counts is a cheap check of that promise. If the data becomes ready during the eighth frame, for example, the script sees it on its ninth call and readyFrame is 9 in both runs. If it never becomes ready, readyFrame stays 0. The new test requires a value above 0 after the first run, because two zeros would otherwise compare equal.

Under the present lines a run sees a rating state of false and ends, and nobody looks at the value again. Under the new lines the first run sees false and stores true, and the second run must report true. If the second start built a new record instead, the callback would copy false into rated and EXPECT_TRUE would fail. The variable rated also starts as false, so a second run in which the callback is never called fails the same check instead of passing by accident.

Both runs share one process, whereas a real second start has a new one. Between them I call ResetGameStatics, which is meant for the time when no game is running, and folder.ReopenStore, which closes and reopens the key-value store as a new run would. Without the reopening, the second run could be served from values still held in memory. I also clear the captured log, so that the count of "Start Game!" belongs to the second run alone and must be exactly 1.

The leave time deserves a second look as well. A returning player's start goes through the offline check, which consumes the stored leave time, so the pause path has to set it again at the end of the second run. The new test applies the same search for a zero LeaveTime as the first one, and it first requires the settings copy to be non-empty, because a search in an empty text would find nothing and pass.

There is one limit that I accept. The record exists both as the save file and as the settings copy, and the new test does not tell which of them the second start uses. It pins down the outcome for the player, namely that the record continues. Deleting one of the two before the second run would be a separate question about recovery, which belongs with the data manager's own tests.

The rest is small. The suite is already instantiated for both native sides, so the new case runs with and without the simulated one. The analytics file expectation now reads GetParam directly, because the local simulatedNative moves into RunGame with the set-up. The callback type needs the functional header. The comment on the data folder now also says that a later run finds the earlier record there, since that is what the second case relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -39,15 +40,22 @@
     }
     data_test::TempDataFolder folder;
     testing_support::DebugerCapture log;
+
+    // Runs the game headless for three seconds in the fixture's folder and returns RunApp's exit
+    // status. `onReady` is called once, before the first frame that finds the game data ready.
+    int RunGame(const std::function<void(DataMgr&)>& onReady = {});
+    // The frame, counted from 1, before which the last run found its data ready; 0 when it never did.
+    int readyFrame = 0;
 };
 
-TEST_P(GameRunTest, AHeadlessRunStartsTheGameAndSavesWhenItEnds) {
+int GameRunTest::RunGame(const std::function<void(DataMgr&)>& onReady) {
     const bool simulatedNative = GetParam();
     AppOptions options;
     options.headless = true;
     options.seconds = 3.0;
     options.seed = 5;
-    // The run writes into the fixture's folder, which is where the archive is read back below.
+    // The run writes into the fixture's folder, which is where the archive is read back below and
+    // where a later run of the same test finds it.
     options.dataDir = folder.Path().string();
     GameSetup setup;
     setup.build = [simulatedNative](engine::Runtime& runtime) {
@@ -57,13 +65,30 @@
         game.lockstepLoading = true;
         BuildGameScene(runtime, game);
     };
+    int frame = 0;
+    readyFrame = 0;
     // The game's start step sets warnings only; this run reads every line.
-    setup.script = [](engine::Runtime&, engine::HeadlessEventSource&) {
+    setup.script = [this, &frame, &onReady](engine::Runtime& runtime, engine::HeadlessEventSource&) {
         // Set again on each script call, because a single call before the run would be overwritten
         // by the start step and "Start Game!" could go uncaptured.
         Debuger::SetDebugLevel(DebugLevel::LOG);
+        ++frame;
+        if (readyFrame != 0) {
+            return;
+        }
+        DataMgr* data = runtime.scene().FindObjectOfType<DataMgr>();
+        if (data != nullptr && data->IsGameDataReady()) {
+            readyFrame = frame;
+            if (onReady) {
+                onReady(*data);
+            }
+        }
     };
-    ASSERT_EQ(RunApp(options, setup), 0);
+    return RunApp(options, setup);
+}
+
+TEST_P(GameRunTest, AHeadlessRunStartsTheGameAndSavesWhenItEnds) {
+    ASSERT_EQ(RunGame(), 0);
 
     EXPECT_EQ(log.Count("Start Game!"), 1);
     const std::string copy = SettingsStore::Get().GetString(AppConst::ArchiveKey);
@@ -84,7 +109,35 @@
     EXPECT_EQ(copy.find("\"LeaveTime\":0,"), std::string::npos) << copy;
     // Checks both directions: the file must exist with the simulated side and must be absent
     // without it.
-    EXPECT_EQ(std::filesystem::exists(folder.Path() / "native" / "analytics.jsonl"), simulatedNative);
+    EXPECT_EQ(std::filesystem::exists(folder.Path() / "native" / "analytics.jsonl"), GetParam());
+}
+
+TEST_P(GameRunTest, AReturningPlayerContinuesTheSavedRecord) {
+    // The answered rating prompt marks the first run's record; a new record has it unanswered.
+    const int firstExit = RunGame([](DataMgr& data) {
+        EXPECT_FALSE(data.RateState());
+        data.SetRateState(true);
+    });
+    ASSERT_EQ(firstExit, 0);
+    const int firstReadyFrame = readyFrame;
+    // Two runs that never became ready would compare equal below.
+    ASSERT_GT(firstReadyFrame, 0);
+
+    // The second run starts as a new process would: fresh statics and a store read from the folder.
+    ResetGameStatics();
+    folder.ReopenStore();
+    log.Clear();
+
+    bool rated = false;
+    ASSERT_EQ(RunGame([&rated](DataMgr& data) { rated = data.RateState(); }), 0);
+    EXPECT_EQ(log.Count("Start Game!"), 1);
+    EXPECT_TRUE(rated);
+    // Lockstep loading makes the data ready on the same frame in every run.
+    EXPECT_EQ(readyFrame, firstReadyFrame);
+    // The return consumes the first leave time, so leaving has to record a new one.
+    const std::string copy = SettingsStore::Get().GetString(AppConst::ArchiveKey);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(copy.find("\"LeaveTime\":0,"), std::string::npos) << copy;
 }
 
 INSTANTIATE_TEST_SUITE_P(NativeSides, GameRunTest, ::testing::Values(true, false),
